The print-settings page tests follow the user from the parameter view to another view, but never back. If the first tab stopped restoring the parameter view, left its brackets on the wrong caption or lost a value on the way, nothing here would fail. Please cover the return through the first tab: the shown view and the captions for the existing tab cases, the English sheet and the label design application, and what Apply stores after a contrast change, a copies change or no change. Also check that a user without the right still finds the parameters disabled.

The page has four views behind up to four tab buttons, and the first button belongs to the parameters. The checks around these places all look at the outward half of a tab switch. The label design test clicks IDC_PRINT_TAB_3, expects view 3 and the caption "Farbdruck", and ends there. No test clicks IDC_PRINT_TAB_PARAMETERS once another view is open.

That gap matters because returning is its own transition. The page has to show group 1 again, put the brackets back on the first caption, take them off the other one and record the choice in wDruckenAnzeigeMode. A fault in any of these steps would leave the outward checks green. The user, however, would be stuck in a view or would see the wrong tab marked.

The broadest place to pin this is PrintPageOpenTest, because its parameters already describe which button opens which view under which features. A second TEST_P on the same fixture runs once for each of those cases without a new table. I prefer that to lengthening the existing outward test. That test ends by leaving the page and coming back with the chosen view still open, and one more click after that would mix two questions in one failure.

For the captions I take TabCaptions() right after OpenPage and compare the later readings with it. This says exactly what I mean, that the row reads as it did on opening, and it also covers hidden buttons, which come back as nullopt. A comparison of two readings alone could hide a row that was wrong from the start, so I also expect kParameterOn on the first tab. The fixture's existing LeaveAndReturn then shows whether view 1, and not the view visited in between, is what the page remembers.

Take the JobInPlaceOfColour case, where the features are quality and job. On opening, the captions are "[ Parameter ]", "Qualität", "Druckjob" and a hidden fourth button. Clicking IDC_PRINT_TAB_3 opens view 4 and moves the brackets to "[ Druckjob ]", and today's checks go no further than that view. With the new test the first tab is clicked next. The page must then report view 1, the block must hold 1, and the four captions must equal the opening row again.

The label design application needs its own line, because its captions are never bracketed. If I reused the bracketed expectation there, the check would be wrong. After the colour view, the first tab must give view 1 and the plain caption "Parameter". Since the test already stands in view 3 at that point, continuing it is simpler than building the same page a second time.

The English sheet deserves a check of the moving brackets as well, because setting dwSprachOffset changes the text that goes between them. After a click on the fourth tab I expect "Parameters", "Print Quality", "Color Printing" and "[ Print Job ]". After the first tab I expect "[ Parameters ]" and a plain "Print Job". I write both rows out in full, so that a caption that falls back to German on the way is caught too.

Apply raises a different risk. DruckenCheckAndSaveSettings reads the visible controls of a view into the private DEVMODE, so a value typed in one view has to be taken over when the user switches away. On the return, the parameter view is shown again, probably filled from that record. If 150 is typed as the contrast, the job view is opened and the user comes back, Apply then runs from the parameter view itself. The neighbouring check expects 150 from dwContrast, and the round trip must give the same 150. If the view came back with an old contrast, Apply would presumably store that one instead.

The opposite direction needs a value that belongs to the job view. The copies of the first page fit, because ReadOnlyPageTest sets up a printer and DEVMODE with the job mode on, so the edit accepts input. Typing 7 there, returning to the parameters and applying must store 7 at the offset of wKopienProSeite. StoredField returns 0 when nothing is stored, so a lost change cannot pass for a 7. I considered running this for every value with its own enabling rule, but the photocell value already sits in the parameter view, where there is nothing to return from.

A round trip without any input must stay silent. Going to the quality view and back refills controls twice, and a refill that is mistaken for typing would send PSM_CHANGED. I therefore expect Changes() to be 0 and no PrivateDevmode value after Apply. This complements the two value checks: between them, a real change is kept and a mere visit leaves no trace.

The last case is the user whose dwBerechtigung is 0. Showing the parameter view a second time could enable controls again if the rights were considered only at opening. The new test on ReadOnlyViewTest goes through each tab, returns, and expects every edit and list found by ShownValueControls to be disabled. It also requires that list not to be empty, since an empty loop would prove nothing. When the parameter is the first tab itself, the test simply clicks it twice, which is harmless and still a valid state to check.

Only expectations are involved here, so the page, the fixtures and the existing cases keep their behaviour. Wherever a later check depends on the return having worked, I use ASSERT_EQ on ShownPageGroup, so that a failed switch is reported as such and not as a wrong stored value. The expected texts and numbers come from checks and cases that the file already holds. That the page meets them on the way back is what I infer from the outward half, and a run of the suite has to confirm it.

@@ -111,6 +111,10 @@
   Click(IDC_PRINT_TAB_3);
   EXPECT_EQ(ShownPageGroup(page_), 3u);
   EXPECT_EQ(Text(IDC_PRINT_TAB_3), u"Farbdruck");  // never bracketed for the application
+  // The first tab leads back from the colour view, and its caption stays plain as well.
+  Click(IDC_PRINT_TAB_PARAMETERS);
+  EXPECT_EQ(ShownPageGroup(page_), 1u);
+  EXPECT_EQ(Text(IDC_PRINT_TAB_PARAMETERS), u"Parameter");
 }
 
 // ---------------------------------------------------------------------------
@@ -147,6 +151,25 @@
   EXPECT_EQ(Text(c.tab), u"[ " + c.caption + u" ]");
 }
 
+// The way back: the first tab shows the parameters again, and the captions read as on opening.
+TEST_P(PrintPageOpenTest, TheFirstTabLeadsBackToTheParameters) {
+  const OpenCase& c = GetParam();
+  block_.dwDocFeatures = c.features;
+  OpenPage();
+  const std::vector<std::optional<std::u16string>> opened = TabCaptions();
+  Click(c.tab);
+  ASSERT_EQ(ShownPageGroup(page_), c.view);
+  Click(IDC_PRINT_TAB_PARAMETERS);
+  EXPECT_EQ(ShownPageGroup(page_), 1u);
+  EXPECT_EQ(block_.wDruckenAnzeigeMode, 1u);
+  EXPECT_EQ(Text(IDC_PRINT_TAB_PARAMETERS), kParameterOn);
+  EXPECT_EQ(TabCaptions(), opened);
+  // The page remembers the parameters now, not the view visited in between.
+  LeaveAndReturn();
+  EXPECT_EQ(ShownPageGroup(page_), 1u);
+  EXPECT_EQ(TabCaptions(), opened);
+}
+
 // The view number follows the feature, not the button. The job view is 4 whether its button is the
 // fourth, third or second.
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +194,20 @@
   EXPECT_EQ(block_.wSchalter, 1);
 }
 
+// The brackets move with the view in English as well, to the job tab and back.
+TEST_F(PrintPageFrameTest, TheEnglishBracketsFollowTheViewThereAndBack) {
+  block_.dwSprachOffset = IDS_OFFSET_ENGLISH;
+  OpenPage();
+  Click(IDC_PRINT_TAB_4);
+  EXPECT_EQ(TabCaptions(),
+            (std::vector<std::optional<std::u16string>>{u"Parameters", u"Print Quality",
+                                                        u"Color Printing", u"[ Print Job ]"}));
+  Click(IDC_PRINT_TAB_PARAMETERS);
+  EXPECT_EQ(TabCaptions(),
+            (std::vector<std::optional<std::u16string>>{u"[ Parameters ]", u"Print Quality",
+                                                        u"Color Printing", u"Print Job"}));
+}
+
 TEST_F(PrintPageFrameTest, TheEnglishSheetShowsEnglishCaptionsAndTitle) {
   // Set before OpenPage so that the captions are loaded with the English offset.
   block_.dwSprachOffset = IDS_OFFSET_ENGLISH;
@@ -213,6 +250,30 @@
   // StoredField reads the stored DEVMODE at dwContrast's byte offset, sizeof(DWORD) bytes wide.
   // Here it must be 150, typed in view 1 and applied from view 4.
   EXPECT_EQ(StoredField(offsetof(XJ_DEVMODE, dwContrast), sizeof(DWORD)), 150u);
+}
+
+// The same contrast when the user comes back to the parameters first: Apply then reads it from the
+// view shown for the second time.
+TEST_F(PrintPageFrameTest, AChangeSurvivesTheWayThereAndBackUntilApply) {
+  OpenPage();
+  Type(IDC_EDIT_OPTIONEN_1, u"150");
+  Click(IDC_PRINT_TAB_4);
+  ASSERT_EQ(ShownPageGroup(page_), 4u);
+  Click(IDC_PRINT_TAB_PARAMETERS);
+  ASSERT_EQ(ShownPageGroup(page_), 1u);
+  Apply();
+  EXPECT_EQ(StoredField(offsetof(XJ_DEVMODE, dwContrast), sizeof(DWORD)), 150u);
+}
+
+// A visit to the quality view and back is not a change either.
+TEST_F(PrintPageFrameTest, TheWayThereAndBackAloneStoresNothing) {
+  OpenPage();
+  Click(IDC_PRINT_TAB_2);
+  Click(IDC_PRINT_TAB_PARAMETERS);
+  ASSERT_EQ(ShownPageGroup(page_), 1u);
+  Apply();
+  EXPECT_FALSE(Stored("PrivateDevmode"));
+  EXPECT_EQ(Changes(), 0);
 }
 
 // A user without the right to manage documents sees every view, and changes nothing in any.
@@ -279,6 +340,18 @@
   Click(GetParam());
   const std::vector<int> values = ShownValueControls();
   // Guards against an empty scan, which would let the loop below pass without checking anything.
+  EXPECT_FALSE(values.empty());
+  for (const int id : values) EXPECT_FALSE(Enabled(id)) << "control " << id;
+}
+
+// Showing the parameters a second time enables none of their values.
+TEST_P(ReadOnlyViewTest, TheParametersAreStillDisabledOnTheWayBack) {
+  block_.dwBerechtigung = 0;
+  OpenPage();
+  Click(GetParam());
+  Click(IDC_PRINT_TAB_PARAMETERS);
+  ASSERT_EQ(ShownPageGroup(page_), 1u);
+  const std::vector<int> values = ShownValueControls();
   EXPECT_FALSE(values.empty());
   for (const int id : values) EXPECT_FALSE(Enabled(id)) << "control " << id;
 }
@@ -442,6 +515,17 @@
                                        .stored = 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Copies typed in the job view are kept when the user returns to the parameters and applies there.
+TEST_F(ReadOnlyPageTest, CopiesSurviveTheWayBackUntilApply) {
+  OpenPage();
+  Click(IDC_PRINT_TAB_4);
+  Type(IDC_PRINT_COPIES_EDIT_1, u"7");
+  Click(IDC_PRINT_TAB_PARAMETERS);
+  ASSERT_EQ(ShownPageGroup(page_), 1u);
+  Apply();
+  EXPECT_EQ(StoredField(offsetof(XJ_DEVMODE, wKopienProSeite), 2), 7u);
+}
+
 TEST_F(PrintPageFrameTest, WithoutTheStateBlockOnlyTheFirstTabIsOffered) {
   // Set before OpenPage so the page opens without any state block.
   param_.pOEMUserData = nullptr;
